An older registry store is moved to the current location only when its settings key exists. If just the exclusion list is left at the old location, the list is never moved: it stays in the registry at every start and the program does not use it.

Such a list should be moved too, and the old keys removed once it has fully arrived. A list already stored at the current location must be kept, with the old one left alone. If the move fails partway, the old list should stay and the next start should try again. Stores with a settings key should move as they do today.

MigrateOldKey begins by opening KEY_OLD_CFG, and it returns on any result other than ERROR_SUCCESS. The list under KEY_OLD_APPR is handled much further down in the same function, so it is reached only when the settings key was there. An old store that holds only a list is therefore treated as if there were no old store at all.

The cause is that one comparison merges two different answers. ERROR_FILE_NOT_FOUND means that there are no old settings to carry, and that says nothing about the list. Any other failure means that a settings key may exist but can't be opened, and then giving up is right, because the old store must not be touched while part of it is unknown.

A concrete case shows the effect. Suppose the old list key holds appra with the text "Draft" and apprb with the text "Memo", and there is no old settings key. Today the open of KEY_OLD_CFG gives ERROR_FILE_NOT_FOUND, the function returns, and neither value reaches KEY_NEW_APPR. The next start does exactly the same, so the list is stranded for good.

The opposite case is already covered. When the settings are there and the list is missing, the function creates KEY_OLD_APPR first, so that the store moves as an empty list. I keep that behaviour, including the empty key it produces at the current location. The file is meant to be read only where current keys are missing, so dropping that empty key would probably change which list gets loaded.

I don't want to mirror that trick for a missing settings key. Creating an empty KEY_NEW_CFG would make the current settings look present when nothing has been moved into them, and values in the INI file would then probably be passed over. So the case with only a list does not create KEY_NEW_CFG, and whatever settings source is in use today stays in use.

That makes two moves with a common ending. MoveStore takes the open settings key and does what the body of MigrateOldKey does now, reporting through its result whether everything arrived. MoveLoneList handles the list on its own. MigrateOldKey picks one of them from the status of the first open, and DeleteOldKeys runs only if the chosen move returned TRUE. Squeezing the new case into the existing body with conditions around each close would be shorter, but there are already several early exits, two of which have to release the right handles.

MigrateOldKey needs the status itself, which CreateKey doesn't give because it reduces the result to a BOOL. A small OpenKey helper returns the LSTATUS unchanged and is used wherever the move opens a key without creating it. The loop over the list names goes into CopyList, since both moves need the same names in the same order.

The delicate point is a list that already exists at the current location. MoveStore overwrites whatever is there, as the present code does, and I leave that alone. A list standing alone is different: it may be a leftover of an earlier move in which the settings key was deleted and the list key was not. The user may have stored a new list since then. Copying the leftover over it would destroy the newer list, so MoveLoneList first opens KEY_NEW_APPR and goes on only if the answer is ERROR_FILE_NOT_FOUND. When the key is there, the old one simply stays, which is also what happens today.

That rule has a consequence for failures. If the first value is written and the second write fails, the current location holds half a list, and the next start would take it for a newer one and never finish. So when CopyList returns FALSE, MoveLoneList deletes KEY_NEW_APPR again. This is safe because the function has just established that the key was absent before it created it. If that deletion fails as well, the half list remains and the old one is still kept, so nothing is lost from the old store.

With the example store, the first open still gives ERROR_FILE_NOT_FOUND, but now MoveLoneList runs. It finds the old list and no current one, creates the key, and copies appra and apprb. The remaining names are missing, and CopyStringValue counts a missing value as done, so the result is TRUE. DeleteOldKeys then removes the old list key and the old product key. Its attempt to delete "CFG" fails harmlessly, because that key isn't there and the result is not checked.

If the write of apprb fails instead, CopyList returns FALSE, the half-filled key is deleted, and DeleteOldKeys is not called. Both old values are still in place at the next start, and the current location is empty, so the same path is taken again. If the user stores a list through the dialogs in the meantime, that list wins.

If the first open fails because access is denied, neither branch of MigrateOldKey applies and moved stays FALSE, so nothing is copied or deleted, as now. With no old key of either kind, MoveLoneList fails at its own first open and returns before creating anything. That matters because MigrateOldKey runs at every start, and most starts probably have nothing to move.

Handle lifetimes need one check. MigrateOldKey now owns oldCfg and closes it after MoveStore returns, so the early return for a failed creation of KEY_NEW_CFG no longer has to. The handle stays open while the list is copied, which does no harm, and it is closed before DeleteOldKeys runs. The list handles are closed inside both moves, so no handle that the move opened to an old key is still open when deletion starts. The signature of MigrateOldKey doesn't change, so the loader's call works as it is.

Tests should pin down the list-only store: its values arrive with their bytes unchanged, the old keys are gone, and no current settings key appears. A second case should put a different list at the current location and check that both lists survive. A third should make one write fail, check that the old list is intact and no current list remains, and then let a second call finish the move. The case with no old keys at all should leave the registry untouched, and the existing cases for a store with settings should pass unchanged.

@@ -28,6 +28,12 @@
                            NULL, key, &disposition) == ERROR_SUCCESS;
 }
 
+// Gives the status itself, unlike CreateKey: the move treats a key that is
+// missing differently from one that is there and cannot be opened.
+static LSTATUS OpenKey(HKEY parent, LPCSTR path, HKEY* key) {
+    return RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, key);
+}
+
 // Missing and too large are the two answers that mean "nothing to carry";
 // any other failed read may hide a value, so it counts as not copied.
 static BOOL CopyValue(HKEY from, HKEY to, LPCSTR name, DWORD room) {
@@ -48,17 +54,22 @@
     return CopyValue(from, to, name, COPY_TEXT_SIZE);
 }
 
-// The old keys are deleted only once everything in them has arrived at the
-// current location. Otherwise they stay, and the next start tries again:
-// deleting them would lose settings that exist nowhere else.
-void MigrateOldKey(HKEY software) {
-    HKEY oldCfg;
-    if (RegOpenKeyExA(software, KEY_OLD_CFG, 0, KEY_ALL_ACCESS, &oldCfg) != ERROR_SUCCESS) return;
+// One value for each slot, told apart by the last letter of the name.
+static BOOL CopyList(HKEY from, HKEY to) {
+    BOOL moved = TRUE;
+    char name[] = "appra";
+    for (int i = 0; i < APPR_SLOTS; i++) {
+        name[4] = (char)('a' + i);
+        if (!CopyStringValue(from, to, name)) moved = FALSE;
+    }
+    return moved;
+}
+
+// The old settings together with the list beside them. TRUE only when
+// everything has arrived. The caller closes oldCfg.
+static BOOL MoveStore(HKEY software, HKEY oldCfg) {
     HKEY newCfg;
-    if (!CreateKey(software, KEY_NEW_CFG, &newCfg)) {
-        RegCloseKey(oldCfg);
-        return;
-    }
+    if (!CreateKey(software, KEY_NEW_CFG, &newCfg)) return FALSE;
     BOOL moved = TRUE;
     for (LPCSTR name : kOldNumbers) {
         if (!CopyDwordValue(oldCfg, newCfg, name)) moved = FALSE;
@@ -66,34 +77,69 @@
     for (LPCSTR name : kOldTexts) {
         if (!CopyStringValue(oldCfg, newCfg, name)) moved = FALSE;
     }
-    RegCloseKey(oldCfg);
     RegCloseKey(newCfg);
 
     HKEY newAppr;
-    if (!CreateKey(software, KEY_NEW_APPR, &newAppr)) return;
+    if (!CreateKey(software, KEY_NEW_APPR, &newAppr)) return FALSE;
     // Created when missing, so that an old store without a list moves as an
     // empty list and is deleted with the rest.
     HKEY oldAppr;
     if (!CreateKey(software, KEY_OLD_APPR, &oldAppr)) {
         RegCloseKey(newAppr);
-        return;
+        return FALSE;
     }
-    char name[] = "appra";
-    for (int i = 0; i < APPR_SLOTS; i++) {
-        name[4] = (char)('a' + i);
-        if (!CopyStringValue(oldAppr, newAppr, name)) moved = FALSE;
-    }
+    if (!CopyList(oldAppr, newAppr)) moved = FALSE;
     RegCloseKey(oldAppr);
     RegCloseKey(newAppr);
-    if (!moved) return;
+    return moved;
+}
 
+// An old list with no old settings beside it. A list already at the current
+// location is taken for the newer one: it stands, and the old one stays too.
+// The current settings key is not created, as there is nothing to put in it.
+static BOOL MoveLoneList(HKEY software) {
+    HKEY oldAppr;
+    if (OpenKey(software, KEY_OLD_APPR, &oldAppr) != ERROR_SUCCESS) return FALSE;
+    HKEY newAppr;
+    LSTATUS current = OpenKey(software, KEY_NEW_APPR, &newAppr);
+    if (current == ERROR_SUCCESS) RegCloseKey(newAppr);
+    if (current != ERROR_FILE_NOT_FOUND || !CreateKey(software, KEY_NEW_APPR, &newAppr)) {
+        RegCloseKey(oldAppr);
+        return FALSE;
+    }
+    BOOL moved = CopyList(oldAppr, newAppr);
+    RegCloseKey(oldAppr);
+    RegCloseKey(newAppr);
+    // Left there, half a list would pass for a newer one at the next start.
+    if (!moved) RegDeleteKeyA(software, KEY_NEW_APPR);
+    return moved;
+}
+
+static void DeleteOldKeys(HKEY software) {
     HKEY oldProduct;
-    if (RegOpenKeyExA(software, KEY_OLD_PRODUCT, 0, KEY_ALL_ACCESS, &oldProduct) == ERROR_SUCCESS) {
+    if (OpenKey(software, KEY_OLD_PRODUCT, &oldProduct) == ERROR_SUCCESS) {
         RegDeleteKeyA(oldProduct, "CFG");
         RegDeleteKeyA(oldProduct, "Appr");
         RegCloseKey(oldProduct);
     }
     RegDeleteKeyA(software, KEY_OLD_PRODUCT);
+}
+
+// The old keys are deleted only once everything in them has arrived at the
+// current location. Otherwise they stay, and the next start tries again:
+// deleting them would lose settings that exist nowhere else. Old settings
+// that are there but cannot be opened stop the move of the list as well.
+void MigrateOldKey(HKEY software) {
+    HKEY oldCfg;
+    BOOL moved = FALSE;
+    LSTATUS opened = OpenKey(software, KEY_OLD_CFG, &oldCfg);
+    if (opened == ERROR_SUCCESS) {
+        moved = MoveStore(software, oldCfg);
+        RegCloseKey(oldCfg);
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+        moved = MoveLoneList(software);
+    }
+    if (moved) DeleteOldKeys(software);
 }
 
 #define INI_FLAG_SIZE 10
